The notes that KeptValues stores per change target are hard to follow. The opening comment mentions "values" notes but not that they come in two forms, or which fields each form has. In the code, some note fields have named keys while "wanted" and "kept" are bare strings, and the question whether a note concerns the same wanted value is spelled out again wherever it is asked.

Please document both forms and make the code that reads and writes notes use one vocabulary. This is about readability alone: the stored memory and every judgement must stay as they are.

The opening comment says that the memory has "values" notes keyed by change target, and that Judge reads them, but it stops before saying what a note contains. The answer has to be pieced together from NoteKept and NoteWaiting. The first writes "wanted" and "kept". The second writes "wanted", "waitedWith" and "start". These are two different statements about the firmware, and the reader has to infer that the presence of "waitedWith" is what tells them apart.

The code adds to the difficulty because it is inconsistent about keys. kWaitedWith and kStart are constants, while "wanted" and "kept" are string literals at every use. NoteWaiting even mixes both styles in a single initializer. A misspelt literal here would compile, and because the readers use value with a Json() default, a wrong "wanted" would just compare as null instead of failing loudly. Constants remove that risk and match what the neighbouring keys already do.

The second repetition is the comparison of a note's wanted value with change.after. IsKnown and NoteSettled test it for equality and Judge tests it for inequality, each time with the same value call and default. It is really one question: is this note about the value that the change wants now? I give it a name, IsOfSameWish, and do the same for the test on kWaitedWith, which becomes IsWaiting. NoteSettled then reads almost like the comment above it: a waiting note is dropped whatever it wanted, another one only for the same wish.

The end of Judge deserves the same treatment. It fetches the session's start name and the note's, checks that neither is empty and that they differ, and squeezes all of this into one conditional return. The rule is that an unknown start on either side proves nothing. I move it into IsOfEarlierStart, which takes the note and the current start name. It stays a free function because it needs only those two things, and so the class declaration is not touched.

I considered a small struct for a note, with functions to convert it from and to JSON. That would give the fields types, but it would also force a decision on what to do with a note that lacks a field or has extra ones. Today such a note is read leniently through defaults and contains. Since nothing about the results should change, thin predicates over the existing Json are the safer choice, and they are enough to make the two forms recognisable.

The stored text must not move at all, because what Remember hands over may be kept in a file by the face and read back in a later run. The new constants therefore hold exactly the strings "wanted" and "kept", and the initializers keep their field order, which matters because Json is an ordered type. A memory written before the change reads the same afterwards, and the reverse holds too.

Take a note {"wanted": 1000, "kept": 1024} and a change whose after is 1000 and whose before is 1024. IsKnown gives true under the present lines, since both comparisons hold, and it gives true under the new ones for the same reason. With a before of 1000 it gives false in both. Now take {"wanted": 1000, "waitedWith": 500, "start": "a"} and a change wanting 1000 that gets as far as the last part of Judge. If the session's start name is "b", the answer is Stay::kForm before and after. If the start name is "a" or empty, it is Stay::kUnclear before and after.

A few edge cases need care. The null check on the note must stay in front of the predicates, because they take a reference. The start name should still be asked for only once the note is known to be waiting and of the same wish, so I pass session_.StartName() in the final return and not earlier. The inequality in Judge becomes a negated equality, which is the same thing for any value that a JSON document can hold. A note without "start" still yields an empty text, and so Stay::kUnclear.

The comments need attention as well. The opening one gains both forms with a short example each, and says that a target has at most one note, which follows from the assignments by change.target. The remark in Judge currently states that a restart has passed, although the line beneath it is what finds that out. I reword it so that the restart is a condition. The remark above the erase in NoteSettled is still accurate and stays.

A test should pin down what must not move. After NoteKept and Save, the remembered note should have exactly "wanted" and "kept"; after NoteWaiting and Save, exactly "wanted", "waitedWith" and "start". Judge should be tried on a waiting note with a different, an equal and an empty start name, and with another wanted value. NoteSettled should drop a waiting note for any wish, and a kept note only when the wanted values match.

@@ -5,6 +5,14 @@
  * notes keyed by change target, and a "shown" set of targets. Judge reads these notes, together
  * with a change's before, after and at-boot values, to classify a value that an accepted write did
  * not move.
+ *
+ * A target has one note at most, and a new one takes its place. It has one of two forms:
+ *
+ *   {"wanted": 1000, "kept": 1024}
+ *     The firmware keeps 1024 where 1000 was written.
+ *   {"wanted": 1000, "waitedWith": 500, "start": "..."}
+ *     The firmware accepted 1000, but 500 was still there. "start" names the machine's start in
+ *     which that was, and is empty where nobody knew it.
  */
 #include "client/state/kept_values.h"
 
@@ -20,8 +28,27 @@
 constexpr char kMachines[] = "machines";
 constexpr char kValues[] = "values";
 constexpr char kShown[] = "shown";
+// Of a note of either form.
+constexpr char kWanted[] = "wanted";
+// Of a note of what the firmware made of the wanted value.
+constexpr char kKept[] = "kept";
+// Of a note of a write that has not shown yet.
 constexpr char kWaitedWith[] = "waitedWith";
 constexpr char kStart[] = "start";
+
+// Whether the note is about the same wanted value as the change.
+bool IsOfSameWish(const Json& note, const Change& change) {
+  return note.value(kWanted, Json()) == change.after;
+}
+
+// Whether the note is of a write that was accepted and has not shown yet.
+bool IsWaiting(const Json& note) { return note.contains(kWaitedWith); }
+
+// Whether the machine has restarted since the note. A start that nobody knows proves nothing.
+bool IsOfEarlierStart(const Json& note, const std::string& start) {
+  const std::string then = note.value(kStart, "");
+  return !start.empty() && !then.empty() && start != then;
+}
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
@@ -92,8 +119,8 @@
 // Known when the note's wanted value equals the change's after, and its kept value equals before.
 bool KeptValues::IsKnown(const Change& change) const {
   const Json* const note = Find(change);
-  return note != nullptr && note->value("wanted", Json()) == change.after &&
-         note->contains("kept") && (*note)["kept"] == change.before;
+  return note != nullptr && IsOfSameWish(*note, change) && note->contains(kKept) &&
+         (*note)[kKept] == change.before;
 }
 
 // The tests run in order: choice values; texts that are alike; known notes; numbers that have
@@ -108,25 +135,22 @@
     return change.at_boot && *change.at_boot == change.after ? Stay::kUntaken : Stay::kForm;
   }
   const Json* const note = Find(change);
-  if (note == nullptr || !note->contains(kWaitedWith)) return Stay::kUnclear;
-  if (note->value("wanted", Json()) != change.after) return Stay::kUnclear;
-  // Nothing else was seen since that write: a restart has passed, and the firmware has accepted the
-  // same value again without moving.
-  const std::string start = session_.StartName();
-  const std::string then = note->value(kStart, "");
-  return !start.empty() && !then.empty() && start != then ? Stay::kForm : Stay::kUnclear;
+  if (note == nullptr || !IsWaiting(*note) || !IsOfSameWish(*note, change)) return Stay::kUnclear;
+  // Nothing else was seen since that write. If a restart has passed as well, the firmware has
+  // accepted the same value again without moving: what is there is its form of it.
+  return IsOfEarlierStart(*note, session_.StartName()) ? Stay::kForm : Stay::kUnclear;
 }
 
 // Without a kept value of its own, the value before the write is recorded as kept.
 void KeptValues::NoteKept(const Change& change) {
-  Machine()[kValues][change.target] = {{"wanted", change.after},
-                                       {"kept", change.kept.value_or(change.before)}};
+  Machine()[kValues][change.target] = {{kWanted, change.after},
+                                       {kKept, change.kept.value_or(change.before)}};
 }
 
 // The start name is stored so that Judge can later tell whether a restart has passed.
 void KeptValues::NoteWaiting(const Change& change) {
   Machine()[kValues][change.target] = {
-      {"wanted", change.after}, {kWaitedWith, change.before}, {kStart, session_.StartName()}};
+      {kWanted, change.after}, {kWaitedWith, change.before}, {kStart, session_.StartName()}};
 }
 
 void KeptValues::NoteSettled(const Change& change) {
@@ -134,8 +158,7 @@
   if (note == nullptr) return;
   // A waiting note is dropped whatever its wanted value. Another note is dropped only when its
   // wanted value equals the change's after.
-  const bool is_done = note->contains(kWaitedWith) || note->value("wanted", Json()) == change.after;
-  if (is_done) Machine()[kValues].erase(change.target);
+  if (IsWaiting(*note) || IsOfSameWish(*note, change)) Machine()[kValues].erase(change.target);
 }
 
 void KeptValues::NoteShown(const Change& change) { Machine()[kShown][change.target] = true; }
